The weapon loader tests check the two size limits, 800 records and 63 attribute characters, only with files well beyond them: 805 records and 70 distinct characters. A loader that goes wrong when a file just fills a limit, stays one short of it or exceeds it by one would pass. Please have the tests cover one below, exactly at and one above each limit, alongside the present sizes. Each size must be judged independently of the others, and a failure should say which size it concerns. The existing expectations must stay.

Two tests guard the loader's limits, and each tries a single size. MoreThanEightHundredRecordsStopAtTheTableEnd loads 805 records and expects WpCount to be 800, the record at index 799 to carry number 800 and the guard to be intact. AtMostSixtyThreeAttributeCharactersAreKept loads 70 distinct two-byte characters and expects 126 bytes of text, with 0x9F + 62 as the last one. Both show that an overflow is cut off, but neither shows what happens around the limit itself.

That matters because mistakes in limits usually sit right at the edge. A loader that drops the last record when the file holds exactly 800, or that treats 63 characters as already too many and keeps 62, can still behave properly at 805 and 70. The sizes worth trying are therefore 799, 800 and 801 records, and 62, 63 and 64 characters. I keep 805 and 70 as well, so that the coverage of today remains.

The expected values follow from what is already pinned down. For 70 characters the text keeps the first 63 in order of appearance, and LoaderState.h describes that order for ties. With 62 characters the text must then be 124 bytes long, and the byte at index 123 must be 0x9F + 61. With 63 the length is 126 and the byte at index 125 is 0x9F + 62, and 64 must give the same result as 63. The checks that bytes 126 and 127 are zero hold for all four sizes, so they stay as they are.

For the records, 799 must give a WpCount of 799 and number 799 in the entry at index 798, while 800, 801 and 805 must all give 800. I also want to know whether the last table entry is filled. It should be null after 799 records and set after the other three sizes. Without this check, a loader that writes one entry too many while reporting the right count would go unnoticed at 799, because the guard only covers what lies behind the table.

Several loads in one test raise a question of isolation. Load always fills the same t_.table, so after an 800-record load the entry at index 799 would still hold a pointer, and a later 799-record load could not be judged by it. The attribute text is module state too, and the shared fixture clears it in Reset between tests rather than within one. I therefore want a second loading helper in the WpLoader fixture that calls Reset, replaces t_ with a fresh GuardedTable and then calls Load. The order matters: Reset unloads the pool and drops WpTableRef before the table is replaced. Load itself must keep its present behaviour, because other tests probably load twice on purpose to see one load replace another.

The alternative is a separate test for each size, which would get its isolation from SetUp. That would repeat the same few checks eight times, and the expected values would no longer stand next to each other. A small table of sizes and expected results reads better, and SCOPED_TRACE with the size tells which case failed.

The attribute test builds its records in a nested loop with 70 written into the condition. I turn that part into a function that takes the number of distinct characters and returns the eight records, so the construction exists once and its nesting does not grow. Eight records of nine characters have room for 72, which is enough for 70, and with 62 characters the last record simply has no attribute text. The trail byte reaches at most 0x9F + 69, so it still fits in one byte.

The record test needs a new name, since it no longer covers only files with more than 800 records. AtMostEightHundredRecordsAreLoaded matches the wording of the attribute test, though anyone who filters by the old test name will have to adjust the filter. The loader itself needs no change, because these cases only state at the edge what the present tests already expect beyond it. The expected numbers stay as literals in the tables instead of being computed from kMaxWeapons or kMaxAttribChars, so that an accidental change to a limit makes a test fail.

@@ -31,6 +31,13 @@
  protected:
   int32_t Load(const std::vector<WeaponBytes>& records) {
     return LoadWpData(dir_.Write("wepon.dat", Join(records)).c_str(), t_.table);
+  }
+  // The same from an empty loader state and into a fresh table: one test can
+  // load several files without one seeing what another left behind.
+  int32_t LoadAfresh(const std::vector<WeaponBytes>& records) {
+    Reset();
+    t_ = GuardedTable();
+    return Load(records);
   }
   GuardedTable t_;
 };
@@ -185,28 +192,48 @@
   EXPECT_STREQ(t_.table[0]->Attrib, "白A");
 }
 
-TEST_F(WpLoader, AtMostSixtyThreeAttributeCharactersAreKept) {
-  // 70 distinct two-byte characters: 0x88 0x9F onwards, nine to a record.
+// Eight records with that many distinct two-byte attribute characters:
+// 0x88 0x9F onwards, nine to a record.
+std::vector<WeaponBytes> WithAttributeCharacters(int distinct) {
   std::vector<WeaponBytes> w(8);
   int ch = 0;
   for (auto& rec : w) {
-    for (int k = 0; k < 9 && ch < 70; ++k, ++ch) {
+    for (int k = 0; k < 9 && ch < distinct; ++k, ++ch) {
       rec.attrib += static_cast<char>(0x88);
       rec.attrib += static_cast<char>(0x9F + ch);
     }
   }
-  ASSERT_EQ(Load(w), 0);
-  ASSERT_EQ(std::strlen(WpAttribChars), 126u);
-  EXPECT_EQ(static_cast<unsigned char>(WpAttribChars[125]), 0x9F + 62);
-  EXPECT_EQ(WpAttribChars[126], '\0');
-  EXPECT_EQ(WpAttribChars[127], '\0');
-}
-
-TEST_F(WpLoader, MoreThanEightHundredRecordsStopAtTheTableEnd) {
-  ASSERT_EQ(Load(std::vector<WeaponBytes>(805)), 0);
-  EXPECT_EQ(WpCount, 800);
-  EXPECT_EQ(t_.table[799]->No, 800);
-  EXPECT_TRUE(t_.GuardIntact());
+  return w;
+}
+
+TEST_F(WpLoader, AtMostSixtyThreeAttributeCharactersAreKept) {
+  const struct {
+    int distinct;
+    int kept;
+  } cases[] = {{62, 62}, {63, 63}, {64, 63}, {70, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distinct);
+    ASSERT_EQ(LoadAfresh(WithAttributeCharacters(c.distinct)), 0);
+    ASSERT_EQ(std::strlen(WpAttribChars), static_cast<size_t>(2 * c.kept));
+    EXPECT_EQ(static_cast<unsigned char>(WpAttribChars[2 * c.kept - 1]), 0x9F + c.kept - 1);
+    EXPECT_EQ(WpAttribChars[126], '\0');
+    EXPECT_EQ(WpAttribChars[127], '\0');
+  }
+}
+
+TEST_F(WpLoader, AtMostEightHundredRecordsAreLoaded) {
+  const struct {
+    int records;
+    int loaded;
+  } cases[] = {{799, 799}, {800, 800}, {801, 800}, {805, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    ASSERT_EQ(LoadAfresh(std::vector<WeaponBytes>(static_cast<size_t>(c.records))), 0);
+    EXPECT_EQ(WpCount, c.loaded);
+    EXPECT_EQ(t_.table[c.loaded - 1]->No, c.loaded);
+    EXPECT_EQ(t_.table[799] != nullptr, c.loaded == 800);
+    EXPECT_TRUE(t_.GuardIntact());
+  }
 }
 
 TEST_F(WpLoader, ABadMountMarkStopsTheLoad) {
